The shape catalogue tests hardly touch the limits that `ShapeCatalogue` documents. Cell offsets are tried past `MaxCellOffset` only towards positive x, `CenterTolerance` is never approached, and the one value above `MaxSettingValue` is 1e9. A limit that is off by one, checked on one side only or far too generous would go unnoticed.

Please cover these limits closely on both sides: values that must still be accepted and values just past them that must be refused, for both board kinds where offsets are concerned. Zero or negative construction settings, including parts of the cell scale, should be covered too, and the shipped settings should be held to the full range.

`ShapeCatalogue` publishes three numeric limits: `MaxCellOffset` is 64, `CenterTolerance` is 1e-4f and `MaxSettingValue` is 100. Its header states what each one means: offsets stay within plus or minus the first, a written centre may differ from the computed one by the second, and every construction setting is greater than 0 and at most the third. These are precise promises, and the tests should be about as precise as the promises are.

For offsets, the check on data built in code moves the second cell to `MaxCellOffset + 1` on the x axis and expects a refusal. The broken-document case uses 4000000000, which guards against integer wrap-around but says little about where the limit lies. Both values are positive and both are on x. Neither shows that 64 itself is still allowed.

The check built in code also changes `shapeCellStructure` without changing `shapeCenter`. `Validate` would therefore return false because of the centre even if the offset rule were gone, and only the search for a log line containing "origin" ties the check to the offset. I want the new inputs to have a correct centre, so that the refusal itself depends on the offset.

The settings cases have the same shape. For `distanceBetweenCells` they try a string and 0, and for `triggerCellColliderSize` they try -1 and 1e9. The `cellScale` cases are about form: two numbers, a text among the numbers, and null. No case gives the scale three proper numbers of which one is out of range, although the header applies the range to every value.

Two plausible mistakes show what this leaves open. Suppose the offset check compared `x > 64` without taking the magnitude. The cell (65, 0) would still be refused and the present check would pass, while (-65, 0) would slip through. With the new inputs, (-65, 0) is expected to be refused on both board kinds, so that mistake fails a test. Likewise, if the settings check compared with 1000 by accident instead of `MaxSettingValue`, 1e9 would still be refused and the existing case would stay green, while the new value 100.5 would be accepted and reported.

The opposite mistake matters as well. A comparison written as `>=` would refuse a cell at (64, 0) or a setting of exactly 100, both of which the header allows. Only a check that expects acceptance can catch that, so each limit gets an accepting check next to the refusing one. For offsets and settings the accepted value is the limit itself.

For the offsets I add a small helper, `PairReaching`, which returns the single cell and a pair whose second cell is where the caller wants it. The centre comes from `ShapeUtil::FindShapeCenter`, because the hex centre includes the lean of the rows: a cell at (0, 64) gives (0, 32) on the square board and (16, 32) on the hex board. The symmetry flag also follows the board kind, since a half turn maps any two cells onto themselves on the square board, whereas hex entries must carry false. With those fields right, the offset is what decides the outcome.

The offset test then walks four directions for each of the two board kinds. Two cells 64 apart are not joined edge to edge, and the header lists that as a warning that does not refuse the catalogue. So the accepting half counts error lines and does not demand an empty log. The refusing half uses a different source name, "past", so that its log line cannot be confused with anything written for the accepted data.

`Validate` sees only finished `ShapeData`, while text goes through the parser first, and the parser probably has a range check of its own because 4000000000 does not fit an `int`. I therefore also add two broken documents on the negative side: a square one with the cell (-65, 0) and centre (-32.5, 0), and a hex one with the cell (0, -65) and centre (-16.25, -32.5). They look for "origin" and not for the longer "from the origin", because the wording for an offset just past the limit may come from a different place than the wording for a huge one.

The centre tolerance needs more care, because the limit is a float and the sum of 0.5 and 1e-4 is rounded. Testing exactly at the tolerance would make the result depend on that rounding, which nobody promises. I use half the tolerance for the accepted centre and twice the tolerance for the refused one. For the pair (0, 0), (1, 0), whose centre is (0.5, 0), that means about 0.50005 is fine and about 0.5002 is not. The same is done in both directions on x and on y. Here the cells touch, so the accepted half can require a completely empty log.

For the settings, one test goes through the two single numbers and the three parts of the scale. A JSON pointer addresses each of them in the document, which lets the loop set `/settings/cellScale/1` in the same way as `/settings/distanceBetweenCells`. I considered adding literals such as 100.5 to the existing list of patches, but they would silently lose their meaning if `MaxSettingValue` changed. Built from the constant, the values follow the limit, as the existing offset check already does. The step past the limit is 0.5, large enough to survive a conversion to float.

The lower end does not depend on any constant, so zero and negative values do belong in the patch list. I add -1 for the distance, 0 for the trigger size, a 0 in each of the three places of the scale and one negative part. Each has to name its field in the log, as the other cases do, so a check that looked only at the first part of the scale would be caught.

The shipped catalogues get the matching treatment. At the moment the distance and the trigger size are checked to be above 0, and the scale is not looked at beside them. I add the upper limit for both numbers and the full range for the three parts of the scale. A load that succeeds already implies this if the range check works, so these lines compare the values that reach the factory with the documented rule directly, without relying on the loader's own judgement.

Nothing in the catalogue code has to change, because each expectation comes from a rule written in the header. The existing checks stay as they are, including the offset check, since it covers data whose centre is wrong at the same time. The one thing I assume is that a scale part out of range is reported under `settings.cellScale`, as a wrongly typed part already is; that follows the pattern of the other cases and the header's promise that every fault is logged.

@@ -396,6 +396,16 @@
       {"shapeName": "Slash2", "shapeTag": "TestHexSlash2", "isRotatable": false,
        "symmetrical": false, "shapeCellStructure": [[0, 0], [0, 1]], "shapeCenter": [0.25, 0.5]}
     ]})");
+}
+
+// The single cell and a pair whose second cell is the given one. The centre fits the cells and the
+// flags fit the board kind (a half turn maps any two cells onto themselves), so the position of
+// the second cell is all that can be at fault.
+std::vector<ShapeData> PairReaching(Vector2Int cell, ShapeType type) {
+  const bool square = type == ShapeType::Square;
+  const Cells cells{{0, 0}, cell};
+  return {{"One", "CodeOne", false, square, {{0, 0}}, {0, 0}},
+          {"Far", "CodeFar", square, square, cells, ShapeUtil::FindShapeCenter(cells, type)}};
 }
 
 TEST(ShapeCatalogueTest, ReadsEveryFieldOfAValidCatalogue) {
@@ -489,6 +499,23 @@
                      Entry(d, 1)["shapeCellStructure"][1] = json::array({4000000000LL, 0});
                    },
                    "entry 1", "from the origin"},
+        // One step past the limit on the negative side, where a check that forgets the sign would
+        // let the cell through. The centres fit the cells.
+        BrokenCase{"cell_past_limit_left", ShapeType::Square,
+                   [](json& d) {
+                     const int x = -ShapeCatalogue::MaxCellOffset - 1;
+                     Entry(d, 1)["shapeCellStructure"][1] = json::array({x, 0});
+                     Entry(d, 1)["shapeCenter"] = json::array({x / 2.0, 0});
+                   },
+                   "entry 1", "origin"},
+        BrokenCase{"hex_cell_past_limit_down", ShapeType::Hex,
+                   [](json& d) {
+                     const int y = -ShapeCatalogue::MaxCellOffset - 1;
+                     Entry(d, 1)["shapeCellStructure"][1] = json::array({0, y});
+                     // Hex columns are measured as x + y/2, so half of that is a quarter of y.
+                     Entry(d, 1)["shapeCenter"] = json::array({y / 4.0, y / 2.0});
+                   },
+                   "entry 1", "origin"},
         BrokenCase{"center_as_text", ShapeType::Square,
                    [](json& d) { Entry(d, 2)["shapeCenter"] = "middle"; }, "entry 2",
                    "\"shapeCenter\" must be a pair of numbers"},
@@ -643,6 +670,45 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"\"code\"", "entry 1 (\"Bar\")", "origin"}));
 }
 
+TEST(ShapeCatalogueTest, OffsetsAreTakenUpToTheLimitInEachDirection) {
+  const int limit = ShapeCatalogue::MaxCellOffset;
+  for (const ShapeType type : {ShapeType::Square, ShapeType::Hex}) {
+    for (const Vector2Int step :
+         {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << ShapeCatalogue::TypeName(type) << " towards " << step.x
+                                      << ", " << step.y);
+      LogCapture log;
+      const auto edge = PairReaching({step.x * limit, step.y * limit}, type);
+      EXPECT_TRUE(ShapeCatalogue::Validate(edge, "edge", type));
+      // Errors only: cells this far apart do not join, which is worth a warning.
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.All();
+      const auto past = PairReaching({step.x * (limit + 1), step.y * (limit + 1)}, type);
+      EXPECT_FALSE(ShapeCatalogue::Validate(past, "past", type));
+      EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"\"past\"", "entry 1 (\"Far\")", "origin"}))
+          << log.All();
+    }
+  }
+}
+
+TEST(ShapeCatalogueTest, CentersAreTakenWithinTheTolerance) {
+  // Half and twice the tolerance, because a centre exactly at the limit would depend on rounding.
+  const float tolerance = ShapeCatalogue::CenterTolerance;
+  for (const engine::Vec2 step : {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1},
+                                  engine::Vec2{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << step.x << ", " << step.y);
+    auto entries = PairReaching({1, 0}, ShapeType::Square);
+    const engine::Vec2 center = entries[1].shapeCenter;
+    LogCapture log;
+    entries[1].shapeCenter = center + step * (tolerance / 2);
+    EXPECT_TRUE(ShapeCatalogue::Validate(entries, "near", ShapeType::Square));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    entries[1].shapeCenter = center + step * (tolerance * 2);
+    EXPECT_FALSE(ShapeCatalogue::Validate(entries, "off", ShapeType::Square));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"\"off\"", "entry 1 (\"Far\")", "bounding box"}))
+        << log.All();
+  }
+}
+
 TEST(ShapeCatalogueTest, TagSharedByBothBoardsIsRefused) {
   // Both catalogues are parsed before the capture starts and each is valid alone; the clash shows
   // up when the two are compared.
@@ -690,6 +756,14 @@
     EXPECT_EQ(assets->shapesType, type);
     EXPECT_GT(assets->settings.distanceBetweenCells, 0);
     EXPECT_GT(assets->settings.triggerCellColliderSize, 0);
+    EXPECT_LE(assets->settings.distanceBetweenCells, ShapeCatalogue::MaxSettingValue);
+    EXPECT_LE(assets->settings.triggerCellColliderSize, ShapeCatalogue::MaxSettingValue);
+    // Each part of the scale is held to the same range as the single numbers.
+    const engine::Vec3 scale = assets->settings.cellScale;
+    for (const float part : {scale.x, scale.y, scale.z}) {
+      EXPECT_GT(part, 0);
+      EXPECT_LE(part, ShapeCatalogue::MaxSettingValue);
+    }
     EXPECT_FALSE(assets->rootPrefab);  // templates come from the scene
     // The full load must give the same entries as the load that ignores settings, in the same
     // order.
@@ -711,6 +785,27 @@
   EXPECT_FLOAT_EQ(assets->settings.cellScale.z, 1.0f);
   EXPECT_FLOAT_EQ(assets->settings.triggerCellColliderSize, 0.4f);
   EXPECT_EQ(assets->shapeData.size(), 3u);
+}
+
+TEST(ShapeCatalogueSettingsTest, SettingsAreTakenUpToTheLimit) {
+  const double limit = ShapeCatalogue::MaxSettingValue;
+  // JSON pointers reach the single numbers and the parts of the scale in the same way.
+  for (const auto& [path, field] :
+       {std::pair{"/settings/distanceBetweenCells", "settings.distanceBetweenCells"},
+        std::pair{"/settings/triggerCellColliderSize", "settings.triggerCellColliderSize"},
+        std::pair{"/settings/cellScale/0", "settings.cellScale"},
+        std::pair{"/settings/cellScale/1", "settings.cellScale"},
+        std::pair{"/settings/cellScale/2", "settings.cellScale"}}) {
+    SCOPED_TRACE(path);
+    json doc = WithSettings(ValidSquare());
+    LogCapture log;
+    doc[json::json_pointer(path)] = limit;
+    EXPECT_TRUE(ShapeCatalogue::ParseAssets(doc.dump(), "edge.json", ShapeType::Square))
+        << log.All();
+    doc[json::json_pointer(path)] = limit + 0.5;
+    EXPECT_FALSE(ShapeCatalogue::ParseAssets(doc.dump(), "past.json", ShapeType::Square));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"past.json", field})) << log.All();
+  }
 }
 
 TEST(ShapeCatalogueSettingsTest, BrokenSettingsRefuseTheCatalogueWithALineNamingTheField) {
@@ -727,6 +822,12 @@
       {R"({"distanceBetweenCells": 0})", "settings.distanceBetweenCells"},
       {R"({"triggerCellColliderSize": -1})", "settings.triggerCellColliderSize"},
       {R"({"triggerCellColliderSize": 1e9})", "settings.triggerCellColliderSize"},
+      {R"({"distanceBetweenCells": -1})", "settings.distanceBetweenCells"},
+      {R"({"triggerCellColliderSize": 0})", "settings.triggerCellColliderSize"},
+      {R"({"cellScale": [0, 1, 1]})", "settings.cellScale"},
+      {R"({"cellScale": [1, 0, 1]})", "settings.cellScale"},
+      {R"({"cellScale": [1, 1, 0]})", "settings.cellScale"},
+      {R"({"cellScale": [1, -1, 1]})", "settings.cellScale"},
       {R"({"cellScale": [1, 1]})", "settings.cellScale"},
       {R"({"cellScale": [1, "a", 1]})", "settings.cellScale"},
       {R"({"cellScale": null})", "settings.cellScale"},
